When a user reports that a confirmation did the wrong thing, the program leaves no trace of how the question was answered. An unsupported button set silently becomes a lone Ok button, and a message box result that matches no known button silently becomes Cancel, exactly as if the user had clicked Cancel. We want both fallbacks to show up as warnings in the program's log. We also want the answer to a question, including the "always" tick where there is one, to be available as optional debug output. Dialogs and returned answers must stay as they are.

The mapping from PromptButtons to QMessageBox buttons ends in a plain return of QMessageBox::Ok for a value that matches no case. The mapping back has a default branch that returns PromptButton::Cancel for every result it does not list, and a real click on Cancel goes through that same branch. Neither path says anything, and ask and askWithAlways return the answer without recording it. A surprising outcome can therefore not be traced back to the dialog that caused it.

The two fallbacks matter because callers act on the answers. ConfirmSave, for instance, answers Cancel so that its caller keeps the session, and ConfirmWithAlways stores the negation of the tick in a flag that can suppress later questions. If Cancel arrives without anyone choosing it, the user sees a command that does nothing. If an unsupported button set turns into a lone Ok, a question meant to have a way out offers none. Both point to a programming mistake or an unusual way of closing the box, so a warning is the right level for them.

The ordinary answers are different. They are normal traffic and interest only someone who is investigating, so they belong at debug level. I use a Qt logging category named brx.prompts with QtWarningMsg as its default threshold. The warnings then appear without any setup, while the answers stay quiet until a logging rule such as brx.prompts.debug=true enables them. A bare qDebug would offer no such switch for these messages alone, and QLoggingCategory belongs to Qt, which the dialogs already use.

In answerOf the Cancel button needs its own case before the default branch can warn. Otherwise each ordinary click on Cancel would produce a false warning. With QMessageBox::Cancel listed, the default branch is reached only by results that match none of the known buttons. It still returns PromptButton::Cancel, so callers see the same answer as today. The comment above the function currently counts Cancel among the other results, so it has to change along with the code.

For the debug output I prefer readable names to enum numbers, because a log line saying that a prompt was answered 2 forces the reader to look up the declaration. A small buttonName function covers the nine PromptButton values. answerOf never returns Abort, Retry or Ignore, but listing them keeps the switch complete, so a compiler that checks enum switches can point out a value added later. The answer is logged with the title the box was given, through titleOr, so a prompt without a caption is still identified by a title. I leave the message text out, since it can be long and may well contain the user's file paths.

Take a button set of static_cast<PromptButtons>(99). Today boxButtons returns QMessageBox::Ok and nothing else happens. With the new lines it returns the same value and logs "Unknown button set 99 - offering Ok". Now take a box that ends with result 0, the value of QDialog::Rejected, which a reject from code would probably produce. answerOf(0) gives PromptButton::Cancel both today and afterwards, but afterwards it also logs "Message box ended with result 0 - answering Cancel". A click on Cancel gives PromptButton::Cancel without a warning.

With debug output enabled, askWithAlways with the caption Confirm, a click on No and a ticked check box logs: Prompt "Confirm" answered No - always ticked true. The line is written after isChecked has been read into the answer, so it reports the very values the caller receives. In ask I hold the answer in a local constant first, because exec must run once only and its mapped result is needed both for the message and for the return.

A test can call ask with the out-of-range button set, click Ok from a timer, and expect both the warning and PromptButton::Ok. A second test should click Cancel in an OkCancel box and check that no warning appears, since that is the mistake most easily made here. A third could enable the category's debug output, tick the check box, and compare the logged answer and tick with the returned AlwaysAnswer.

@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace brx {
 
 namespace {
+
+// Warnings are on by default. The answers are debug messages, shown only when a logging rule
+// enables them, such as brx.prompts.debug=true.
+Q_LOGGING_CATEGORY(promptLog, "brx.prompts", QtWarningMsg)
 
 QString titleOr(const QString &caption)
 {
@@ -58,10 +63,37 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::NoToAll
             | QMessageBox::YesToAll;
     }
+    qCWarning(promptLog) << "Unknown button set" << static_cast<int>(buttons) << "- offering Ok";
     return QMessageBox::Ok;
 }
 
-// Any other result, Cancel included, becomes Cancel.
+// The name of an answer as the log shows it.
+const char *buttonName(PromptButton button)
+{
+    switch (button) {
+    case PromptButton::Ok:
+        return "Ok";
+    case PromptButton::Cancel:
+        return "Cancel";
+    case PromptButton::Yes:
+        return "Yes";
+    case PromptButton::No:
+        return "No";
+    case PromptButton::YesToAll:
+        return "YesToAll";
+    case PromptButton::NoToAll:
+        return "NoToAll";
+    case PromptButton::Abort:
+        return "Abort";
+    case PromptButton::Retry:
+        return "Retry";
+    case PromptButton::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// A result that is none of the listed buttons becomes Cancel, with a warning.
 PromptButton answerOf(int button)
 {
     switch (button) {
@@ -75,7 +107,11 @@
         return PromptButton::YesToAll;
     case QMessageBox::NoToAll:
         return PromptButton::NoToAll;
+    case QMessageBox::Cancel:
+        return PromptButton::Cancel;
     default:
+        // Logged so that this Cancel can be told from one the user clicked.
+        qCWarning(promptLog) << "Message box ended with result" << button << "- answering Cancel";
         return PromptButton::Cancel;
     }
 }
@@ -120,7 +156,10 @@
     const QString &text, const QString &caption, PromptButtons buttons, PromptIcon icon)
 {
     QMessageBox box(boxIcon(icon), titleOr(caption), lines(text), boxButtons(buttons), m_parent);
-    return answerOf(box.exec());
+    const PromptButton answer = answerOf(box.exec());
+    // The message text stays out of the log, as it may hold the user's file names.
+    qCDebug(promptLog) << "Prompt" << titleOr(caption) << "answered" << buttonName(answer);
+    return answer;
 }
 
 AlwaysAnswer DialogPrompts::askWithAlways(const QString &text, const QString &caption,
@@ -136,6 +175,8 @@
     // exists.
     answer.button = answerOf(box.exec());
     answer.alwaysTicked = always->isChecked();
+    qCDebug(promptLog) << "Prompt" << titleOr(caption) << "answered" << buttonName(answer.button)
+                       << "- always ticked" << answer.alwaysTicked;
     return answer;
 }
 
